The text code for PGN files states the same facts about bytes in several places. The lead bytes of UTF-8 are classified once for detecting the encoding and again for printing, the scans for plain text each load and mask eight-byte words themselves, and the blank that replaces a control character is decided separately for each encoding. A correction to one copy can easily miss another. Please state each of these rules once and let detection and printing share it. Detected encodings and printed text must stay exactly as they are, and the scans must still work many bytes at a time.

The code does two related jobs on the same bytes. EncodingDetector decides whether a file is UTF-8, Latin-1 or code page 437, and AppendAsCp437 turns text in that encoding into code page 437 for printing. Both have to know how a UTF-8 sequence is built, and both skip over stretches of ordinary ASCII quickly. At present each job carries its own version of that knowledge.

The clearest duplicate is the lead byte. AppendUtf8Character computes a length of 2, 3, 4 or 0 from the shifts by 5, 4 and 3, and EncodingDetector::Feed makes the same three shift comparisons to set pendingContinuations_ to 1, 2 or 3. The test for a continuation byte, a mask with 0xC0 compared with 0x80, also stands in both. I want one SequenceLength and one IsContinuation, used on both sides.

The two classifications are not quite identical, and that is the main trap. The detector also requires a two-byte lead to be at least 0xC2 and a four-byte lead to be at most 0xF4, whereas AppendUtf8Character accepts 0xC0, 0xC1 and 0xF5 to 0xF7 as leads. Moving the stricter limits into the shared function would change printed text. For the bytes C1 81, the present printing code takes length 2 and computes the code point 0x41, then consumes both bytes. With the stricter rule it would print a question mark for the first byte and take only that one.

So SequenceLength holds only what both sides agree on, the bit pattern of the lead byte, and the detector keeps its range check beside its call. Since the bytes from 0xC2 to 0xF4 cover every lead the detector accepts, a single range is enough in place of two separate bounds. For 0xC1 the present detector fails all three conditions and sets malformed_; the new one falls outside the range, gets 0 and sets malformed_ as well. For 0xE2 the present code sets pendingContinuations_ to 2, and the new code sets it to 3 minus 1, which is the same.

A length of 0 also covers the stray continuation bytes 0x80 to 0xBF and the bytes from 0xF8 up, because none of them matches a lead pattern. The check for a byte below 0x80 stays ahead of the classification in the detector, since ASCII must not count as malformed.

Once the length is known, the payload mask of the lead byte follows from it. The present code picks 0x1F, 0x0F or 0x07 with a second chain of conditions on length. Shifting 0x7F right by the length gives exactly those three values for 2, 3 and 4. For length 0 the shift gives 0x7F, but valid is already false then, so the code point is never used. I write the constant as unsigned so that the result converts to char32_t without a change of sign.

The letter é in UTF-8, the bytes C3 A9, shows that decoding does not move. Today the lead contributes 0x03, the second byte contributes 0x29, and the code point is 0xE9 with two bytes taken. With the derived mask, 0x7F shifted by 2 is 0x1F, so the lead still contributes 0x03 and the remaining steps are the same. The byte order mark is still checked in the same place and still prints as nothing.

The second duplicate is the treatment of control characters. PrintableOf tests for a value below 0x20 or equal to 0x7F, AsciiOf tests the same for a byte, and AppendAsCp437 reaches AsciiOf by three routes: inside AppendUtf8Character, through a conditional for Latin-1, and directly for code page 437. Yet PlainRun has already consumed the printable ASCII at that point. Any byte below 0x80 that is still there must therefore be a control character, whichever encoding applies.

That makes it natural to handle the control character once, before the switch on the encoding. A tab, 0x09, becomes a blank through AsciiOf in all three cases today; afterwards IsControl catches it and appends the blank directly. The switch then sees only bytes above 127, where the encodings really differ. AppendUtf8Character can drop its ASCII branch, Latin-1 can call PrintableOf unconditionally, and code page 437 can pass its byte through as it stands. AsciiOf has no work left, so it goes.

PrintableOf must keep its own control check, though. A code point below 0x20 can still arrive there from a sequence such as C0 80, which AppendUtf8Character decodes to 0 and which prints as a blank today. The check now uses IsControl, so the definition exists once while both uses remain. I also express the byte loop at the end of PlainRun with IsControl, so that its stopping condition visibly matches the branch that follows it in AppendAsCp437. It accepts 0x20 to 0x7E as before.

The third duplicate is the word scanning. PlainRun and NextHighByte each define kHighBits and copy words out with std::memcpy. A small WordAt keeps the memcpy, which is what makes reading from an unaligned position safe, and the mask becomes one shared constant. I considered a single scanning function that takes a predicate, but PlainRun needs more than the high bit, and NextHighByte has a 32-byte stage that PlainRun lacks. Sharing only the load and the mask leaves each loop easy to read.

In NextHighByte the 32-byte stage stays: four words are combined with a bitwise or and tested once. Take 45 bytes with FC at index 40 and ASCII elsewhere. The present code passes 32 bytes in one step, then eight, and the byte loop stops at 40. The new loops take the same steps, because their bounds are still 32 and 8 bytes and their conditions are the negation of the present breaks. An optimising compiler probably treats the small inline loads like the present copies, although that is worth checking on a large file.

Nothing changes for callers. The reading code feeds the detector and appends text with an encoding, and both functions keep their signatures and results. In the switch I leave the Utf8 case ending in continue and the shared increment after the switch, so how far each case advances is as easy to follow as before. The detector's counters for Latin-1 and code page 437 letters are not involved in this at all.

Tests should pin down the places where the shared rules could drift. A control byte should be tried in each encoding, both alone and after a run longer than eight bytes, and should give one blank. C1 81 should still take two bytes when printed as UTF-8, while a detector fed with it should not answer Utf8. A sequence cut off at the end of the text should still give a question mark for its lead byte. For the scans, a high byte placed at each position around 8 and 32 would cover the changes from one loop to the next.

@@ -20,48 +20,66 @@
     {0x21C6, 209}, {0x2206, 202},
 }};
 
+// The control characters of every encoding, which print as blanks.
+bool IsControl(char32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
+
 char PrintableOf(char32_t codePoint) {
   for (const auto& [sign, code] : kChessSigns)
     if (sign == codePoint) return static_cast<char>(code);
-  if (codePoint < 0x20 || codePoint == 0x7F) return ' ';
+  if (IsControl(codePoint)) return ' ';
   const std::uint8_t byte = UnicodeToCp437(codePoint);
   if (byte < 0x20 || (byte >= kDrawingFirst && byte <= kDrawingLast)) return kUnknown;
   return static_cast<char>(byte);
 }
 
-char AsciiOf(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte); }
+std::uint8_t ByteAt(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
+// Texts are scanned a word of eight bytes at a time; these are the high bits of its bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The word that starts at `at`, aligned or not; text must hold all of it.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// The length of the UTF-8 sequence a byte leads, by its bit pattern alone; 0 if it leads none.
+int SequenceLength(std::uint8_t lead) {
+  return (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the run of printable ASCII that text begins with: bytes every encoding prints
 // as themselves, so that they are copied at once. Looked at eight bytes at a time, since most
 // texts are nothing else.
 std::size_t PlainRun(std::string_view text) {
-  constexpr std::uint64_t kLowBits = 0x0101010101010101, kHighBits = 0x8080808080808080;
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
   std::size_t n = 0;
-  for (std::uint64_t word; n + sizeof word <= text.size(); n += sizeof word) {
-    std::memcpy(&word, text.data() + n, sizeof word);
+  for (; n + kWordSize <= text.size(); n += kWordSize) {
+    const std::uint64_t word = WordAt(text, n);
     // The high bit of a byte is set in control where it is below 0x20, in deleted where it
     // is 0x7F or above, and in word where it is above 0x7F.
     const std::uint64_t control = (word - 0x20 * kLowBits) & ~word;
     const std::uint64_t deleted = word + kLowBits;
     if ((control | deleted | word) & kHighBits) break;
   }
-  while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7F) ++n;
+  while (n < text.size() && ByteAt(text, n) < 0x80 && !IsControl(ByteAt(text, n))) ++n;
   return n;
 }
 
-// Appends the character text begins with, which is not plain ASCII; returns the bytes taken.
+// Appends the character text begins with, whose first byte is above 127; returns the bytes taken.
 std::size_t AppendUtf8Character(std::string& out, std::string_view text) {
-  const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (lead < 0x80) {
-    out.push_back(AsciiOf(lead));
-    return 1;
-  }
-  const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  char32_t codePoint = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-  bool valid = length > 0 && static_cast<std::size_t>(length) <= text.size();
-  for (int k = 1; valid && k < length; ++k) {
-    const auto next = static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]);
-    valid = (next & 0xC0) == 0x80;
+  const std::uint8_t lead = ByteAt(text, 0);
+  const auto length = static_cast<std::size_t>(SequenceLength(lead));
+  // The longer the sequence, the fewer low bits of the lead byte belong to the character.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  bool valid = length > 0 && length <= text.size();
+  for (std::size_t k = 1; valid && k < length; ++k) {
+    const std::uint8_t next = ByteAt(text, k);
+    valid = IsContinuation(next);
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   if (!valid) {
@@ -69,22 +87,19 @@
     return 1;
   }
   if (codePoint != 0xFEFF) out.push_back(PrintableOf(codePoint));  // a byte order mark prints as nothing
-  return static_cast<std::size_t>(length);
+  return length;
 }
 
 // Where the next byte above 127 is, from `at` on, looked for 32 and then eight bytes at a time:
 // most files are plain ASCII from end to end.
 std::size_t NextHighByte(std::string_view bytes, std::size_t at) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  for (std::array<std::uint64_t, 4> words; at + sizeof words <= bytes.size(); at += sizeof words) {
-    std::memcpy(words.data(), bytes.data() + at, sizeof words);
-    if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) break;
+  for (; at + 4 * kWordSize <= bytes.size(); at += 4 * kWordSize) {
+    const std::uint64_t firstHalf = WordAt(bytes, at) | WordAt(bytes, at + kWordSize);
+    const std::uint64_t secondHalf = WordAt(bytes, at + 2 * kWordSize) | WordAt(bytes, at + 3 * kWordSize);
+    if ((firstHalf | secondHalf) & kHighBits) break;
   }
-  for (std::uint64_t word; at + sizeof word <= bytes.size(); at += sizeof word) {
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    if (word & kHighBits) break;
-  }
-  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  while (at + kWordSize <= bytes.size() && !(WordAt(bytes, at) & kHighBits)) at += kWordSize;
+  while (at < bytes.size() && ByteAt(bytes, at) < 0x80) ++at;
   return at;
 }
 
@@ -95,7 +110,7 @@
   if (byte >= 0x80 && byte <= 0xA5) ++cp437Letters_;
   if (malformed_) return;
   if (pendingContinuations_ > 0) {
-    if ((byte & 0xC0) != 0x80) {
+    if (!IsContinuation(byte)) {
       // Nothing is pending any more: the bytes below 128 that follow are passed over at once.
       malformed_ = true;
       pendingContinuations_ = 0;
@@ -105,12 +120,10 @@
     return;
   }
   if (byte < 0x80) return;
-  if ((byte >> 5) == 0x6 && byte >= 0xC2)
-    pendingContinuations_ = 1;
-  else if ((byte >> 4) == 0xE)
-    pendingContinuations_ = 2;
-  else if ((byte >> 3) == 0x1E && byte <= 0xF4)
-    pendingContinuations_ = 3;
+  // Well-formed UTF-8 has no lead bytes outside 0xC2..0xF4, whatever their bit pattern.
+  const int length = byte >= 0xC2 && byte <= 0xF4 ? SequenceLength(byte) : 0;
+  if (length > 0)
+    pendingContinuations_ = length - 1;
   else
     malformed_ = true;
 }
@@ -123,7 +136,7 @@
 void EncodingDetector::Feed(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (pendingContinuations_ == 0 && (at = NextHighByte(bytes, at)) == bytes.size()) return;
-    Feed(static_cast<std::uint8_t>(bytes[at]));
+    Feed(ByteAt(bytes, at));
   }
 }
 
@@ -133,17 +146,23 @@
     out.append(text.substr(at, run));
     at += run;
     if (at == text.size()) return;
-    const auto byte = static_cast<std::uint8_t>(text[at]);
+    const std::uint8_t byte = ByteAt(text, at);
+    if (IsControl(byte)) {
+      out.push_back(' ');
+      ++at;
+      continue;
+    }
+    // What is left is above 127, where the encodings differ.
     switch (encoding) {
       case TextEncoding::Utf8:
         at += AppendUtf8Character(out, text.substr(at));
         continue;
       case TextEncoding::Latin1:
-        out.push_back(byte < 0x80 ? AsciiOf(byte) : PrintableOf(byte));
+        out.push_back(PrintableOf(byte));
         break;
       case TextEncoding::Cp437:
         // The export's own bytes, symbol codes included, as the other export forms pass them.
-        out.push_back(AsciiOf(byte));
+        out.push_back(static_cast<char>(byte));
         break;
     }
     ++at;
